pallorin-cli has no short form for `--jobs`, and it does not accept a number written directly after a short option. Users accustomed to other command-line tools expect `-j 8`, `-j8` and `thumbnail -s256` to work. Accept these forms and describe them in the help.

The loop takes the option name as everything before an '=' or, when there is no '=', as the whole argument. For `-s256`, `arg.find('=')` returns `npos`, so `name` becomes `-s256`, which equals no option name, and `value` is never called. The thumbnail branch probably compares `name` with `-s`, so the argument ends up as an unknown option. For jobs, the condition accepts just `--jobs`, so `copy -j 8 in.emf out.png` fails too, although its meaning is obvious.

I want to recognise a joined number where the name is split off, because `name` and `value` are the two things the branches rely on. With `-s256`, `name` becomes `-s` and `value` returns `256`. With `-j8` they are `-j` and `8`, and the number goes through the same `wholeNumber` check as `--jobs 8`. Handling the joined form inside the jobs branch would leave `-s` without it, or would need the same slicing twice.

I treat the value as joined only when the argument starts with a single dash and its third character is a digit. If any character counted, a mistyped `-size` would turn into `-s` with the value `ize`, and the user would get a puzzling size message instead of hearing about an unknown option. Arguments starting with two dashes never qualify, so `--size=800x` is still split at '='. `-j=8` also splits there, and `-j 8` takes the next argument. `-j8x` does count as joined and gives the value `8x`, which `wholeNumber` should refuse, so the jobs error quotes what was typed.

The help has to show `-j` beside `--jobs` and mention the joined form for both letters. A test should pin that `-j 8`, `-j8` and `--jobs 8` all give `jobs == 8`, and that `thumbnail -s256` gives a `thumbnailSize` of 256. It should also check that `-j0` gets the jobs range error, that a final `-j` reports a missing value, and that `-size` remains an unknown option.

@@ -215,12 +215,17 @@
             optionsEnded = true;
             continue;
         }
-        // "--size=800x" carries its value after '='; without '=' the value is the next argument.
+        // "--size=800x" carries its value after '=' and "-s256" right after the letter; otherwise
+        // the value is the next argument. Only a digit counts as joined to the letter, so "-size"
+        // stays an unknown option.
+        const bool joined = arg.size() > 2 && arg[1] != '-' && arg[2] >= '0' && arg[2] <= '9';
         const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = arg.substr(0, joined ? 2 : equals);
         // Called only by a branch that knows the option, so an unknown option never swallows the
         // argument after it; ++i then keeps that value from being read as an operand.
         const auto value = [&]() -> std::string {
+            if (joined)
+                return arg.substr(2);
             if (equals != std::string::npos)
                 return arg.substr(equals + 1);
             if (i + 1 >= args.size())
@@ -240,7 +245,7 @@
             options.format = parseFormat(value());
         } else if (arg == "--alpha" && converts) {
             options.alpha = true;
-        } else if (name == "--jobs" && converts) {
+        } else if ((name == "-j" || name == "--jobs") && converts) {
             const std::string text = value();
             const auto jobs = wholeNumber(text, 1, maxJobs);
             if (!jobs)
@@ -368,8 +373,9 @@
            "                      .png is PNG, any other is BMP (PNG holds the BMP's pixels)\n"
            "  --alpha             PNG only: pixels of the transparent colour become transparent\n"
            "  --output-dir DIR    one output per input in DIR (created when missing)\n"
-           "  --jobs N            convert N files at a time (default: one per processor core);\n"
-           "                      the outputs are the same whatever N is\n"
+           "  -j, --jobs N        convert N files at a time (default: one per processor core);\n"
+           "                      the outputs are the same whatever N is; -j8 is -j 8, as\n"
+           "                      -s256 is -s 256 for thumbnail\n"
            "  --memory SIZE       start a file only while the pictures being converted, as their\n"
            "                      headers size them, fit in SIZE (e.g. 512M, 4G; default a\n"
            "                      quarter of the memory); a larger one runs alone\n"
